The end-to-end room tests check leaving a session only after a plain listening join. A refused speaker who ends up listening, and a member in a full room without a stream, are followed until they are in the session, and then the test simply disposes the root. Hanging up and exiting the program should be checked for both of these joins as well: the session must end idle and the presence must be gone. After hanging up, the main screen must no longer count as in session. All present checks must stay.

The tests cover three ways into the room "lobby": a plain listening join, a join to speak that is refused and becomes a listening join, and a join that the server answers with 4290 and "live_full". Leaving is covered only for the first way. One test hangs up and one test exits the program, and both start from a plain `joinToListen()`.

The other two tests stop early. The full-room test ends after it sees the banner "Room is full" and the fallback phase `LiveFullPhase::roomFull`, and then it calls `state().dispose()`. The refused-speaker test ends once the last `CtlJoin` carries `proto::Role::listener`, and it also goes straight to `dispose()`. Disposal is not what a user does to leave a room, so neither test says whether the red button or the exit request works from that state.

These two states deserve the check because they differ from plain listening in what is still around when the user leaves. The refused speaker has a session whose identity says `SessionRole::publisher` while the server knows a listener. The full room has a live `fallback()` object and a `liveFull` value in the session's snapshot. A fault in leaving that depends on either of them passes the present tests.

Take the refused speaker as an example. `joinToListen(false)` leaves an identity with the role `publisher` and a sent join with the role `listener`. In the present test these are the last two values looked at, so a session that refuses to end still gives a passing test. With the new lines the same start is followed by a hang-up, and the test then requires `SessionPhase::idle`, a false `inSession()` and a null `presence()`.

The full room works the same way. The scripted failure `{4290, "live_full"}` leads to the banner "Room is full", and today that plus the fallback phase is the end of the story. With the new lines the hang-up follows, and the same three values are required. A second test starts from the same full room and sends the exit request instead, which must answer `ExitResponse::exit`.

The code for hanging up sits inside the listening test: a flag, a coroutine lambda that awaits `hangUp()`, `runDetached`, and a wait on the flag. Copying that into two more tests would give three versions of an awkward piece of code. I move it into the fixture as `hangUp()`, beside `joinToListen`, which already uses the same flag-and-coroutine pattern for joining. The state object's own `hangUp` takes no arguments, so the helper needs none either.

Each of the two unusual joins is now needed twice, once for hanging up and once for exiting. I therefore give each one a fixture method, `joinAsRefusedSpeaker()` and `joinFullRoom()`, and I move the existing checks of those tests into them unchanged. This has a useful effect beyond saving lines: both tests that start from a full room first prove that the room really is shown as full, so the leaving part cannot quietly run from an ordinary session.

I could have added parameters to `joinToListen` instead, or turned the leaving tests into parameterised ones. The helper has one boolean already, and a second one for a full room would make the calls hard to read. A parameterised suite would need its own fixture class and would hide which combination failed behind an index. Named methods and named tests say directly what was joined and how it was left.

What counts as left must be shared, but not too widely. The hang-up test and the exit test today both require an idle phase and a null presence, so these two go into `expectSessionLeft()`. Only the hang-up test requires `inSession()` to be false, and only the exit test requires `hangingUp()` to be true. I keep that difference, because the shell state after an exit request is not something the present tests promise, and I do not want to claim it by accident.

For the same reason I leave the empty status text and the missing listener text in the listening test alone. In a full room the status line and the banner probably have more than one writer, since the existing comment says the status line goes on with the presence's count. Whether the banner goes away on hanging up still has to be checked against the fallback's code, so the new tests say nothing about it.

Finding the last `CtlJoin` is a nested loop over the server's sessions and their frames, and it stands in two tests. Since the refused-speaker checks move into the fixture, the loop becomes `lastJoin()`, which both users call. It still returns the last match in the order of sessions and then frames, so the listening test sees the same message as before and its checks on the room id, the role and both flags stay as they are. The fixture now names `std::optional` in a signature, so I include its header directly.

Fatal failures need some care. An `ASSERT_` in a helper only returns from that helper, so each new join method asks `HasFatalFailure()` after `joinToListen`, and each test asks it after the join method. The listening test also asks it after `hangUp()`, because more checks follow there. Within `hangUp()` the wait is fatal, so the checks of the end state run only when the hang-up has completed. I add `log()` to that wait, so that a hang-up that gets stuck shows the connection's lines.

The exit tests check their results directly after `requestExit()` returns, without waiting, exactly as the present exit test does. That is the point of them: an exit that answers before the session is over would lose the goodbye. The risk is that leaving a full room or a refused speaker's session needs another turn of the event loop. The present test already pins the immediate result for a listener, and the other two sessions probably go through the same exit steps.

After this, the tests pin down six combinations: three joins, each left by hanging up and by exiting. Two new tests carry the exits, and the two existing tests for the unusual joins go on to hang up before they dispose. Nothing that was checked before is lost; the checks have only moved to where both tests of a join can use them.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "accounts/account_controller.h"
@@ -102,6 +103,70 @@
     ASSERT_TRUE(base::testing::eventually([&] { return joined; }));
   }
 
+  // The last join of a room that the server received.
+  std::optional<proto::CtlJoin> lastJoin() const {
+    std::optional<proto::CtlJoin> last;
+    for (const auto& session : server.sessions())
+      for (const auto& frame : session->received())
+        if (const auto* join = frame.message.as<proto::CtlJoin>()) last = *join;
+    return last;
+  }
+
+  // Joins "lobby" to speak; the speaker is refused and the room is joined
+  // as a listener.
+  void joinAsRefusedSpeaker() {
+    joinToListen(false);
+    if (HasFatalFailure()) return;
+    const auto& snapshot = state().sessionService()->current();
+    ASSERT_TRUE(snapshot.identity.has_value());
+    EXPECT_EQ(snapshot.identity->role, room_media::SessionRole::publisher);
+    const std::optional<proto::CtlJoin> sent = lastJoin();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->role, proto::Role::listener);
+  }
+
+  // Joins "lobby" while it is full, until the main screen says so.
+  void joinFullRoom() {
+    rooms.failNextJoins("lobby", {4290, "live_full"});
+    joinToListen();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(state().sessionService()->current().liveFull.has_value());
+    ASSERT_NE(state().liveFull()->fallback(), nullptr);
+    ASSERT_TRUE(base::testing::eventually([&] {
+      return state().shellState().banner == std::optional<std::string>("Room is full");
+    })) << state().shellState().banner.value_or("<none>");
+    // The status line goes on with the presence's listener count.
+    EXPECT_EQ(state().liveFull()->fallback()->phase(), listening::LiveFullPhase::roomFull);
+  }
+
+  // However the room was left: no session and no presence remain.
+  void expectSessionLeft() {
+    EXPECT_EQ(state().sessionService()->current().phase, SessionPhase::idle);
+    EXPECT_EQ(state().rooms()->presence(), nullptr);
+  }
+
+  // Hangs up, waits until that is done and checks that the session is over,
+  // on the main screen too.
+  void hangUp() {
+    bool hungUp = false;
+    auto hangingUp = [](QuorvantaAppState& s, bool& done) -> QCoro::Task<> {
+      QCoro::Task<> leaving = s.hangUp();
+      co_await std::move(leaving);
+      done = true;
+    };
+    base::runDetached(hangingUp(state(), hungUp), "hang up");
+    ASSERT_TRUE(base::testing::eventually([&] { return hungUp; })) << log();
+    expectSessionLeft();
+    EXPECT_FALSE(state().shellState().inSession());
+  }
+
+  // Asks the program to exit: the session is over once the answer is given.
+  void exitProgram() {
+    EXPECT_EQ(host.requestExit(), engine::ExitResponse::exit);
+    expectSessionLeft();
+    EXPECT_TRUE(state().hangingUp());
+  }
+
   testing::FakeAppHost host;
   tools::FakeAudioPlugin plugin{testing::pluginMessenger()};
   persistence::AppPersistenceProviders stores;
@@ -123,10 +188,7 @@
   EXPECT_TRUE(state().shellState().inSession());
   // The media connection joined the room as a listener; a room of the
   // server (not a friend call) carries both room flags.
-  std::optional<proto::CtlJoin> sent;
-  for (const auto& session : server.sessions())
-    for (const auto& frame : session->received())
-      if (const auto* join = frame.message.as<proto::CtlJoin>()) sent = *join;
+  const std::optional<proto::CtlJoin> sent = lastJoin();
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ(sent->roomId.toString(), "lobby");
   EXPECT_EQ(sent->role, proto::Role::listener);
@@ -162,17 +224,8 @@
   EXPECT_TRUE(base::testing::eventually(
       [&] { return state().shellState().livestreamTitle == "Night set"; }));
 
-  bool hungUp = false;
-  auto hangingUp = [](QuorvantaAppState& s, bool& done) -> QCoro::Task<> {
-    QCoro::Task<> leaving = s.hangUp();
-    co_await std::move(leaving);
-    done = true;
-  };
-  base::runDetached(hangingUp(state(), hungUp), "hang up");
-  ASSERT_TRUE(base::testing::eventually([&] { return hungUp; }));
-  EXPECT_EQ(state().sessionService()->current().phase, SessionPhase::idle);
-  EXPECT_FALSE(state().shellState().inSession());
-  EXPECT_EQ(state().rooms()->presence(), nullptr);
+  hangUp();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(state().shellState().statusText, "");
   EXPECT_EQ(state().shellState().listenersText(), std::nullopt);
   state().dispose();
@@ -182,10 +235,7 @@
   joinToListen();
   if (HasFatalFailure()) return;
   ASSERT_NE(state().rooms()->presence(), nullptr);
-  EXPECT_EQ(host.requestExit(), engine::ExitResponse::exit);
-  EXPECT_EQ(state().sessionService()->current().phase, SessionPhase::idle);
-  EXPECT_EQ(state().rooms()->presence(), nullptr);
-  EXPECT_TRUE(state().hangingUp());
+  exitProgram();
   state().dispose();
 }
 
@@ -247,33 +297,32 @@
 
 // The room has no real-time place left and no stream to fall back to.
 TEST_F(RoomJoinEndToEnd, AFullRoomWithoutAStreamShowsRoomIsFull) {
-  rooms.failNextJoins("lobby", {4290, "live_full"});
-  joinToListen();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(state().sessionService()->current().liveFull.has_value());
-  ASSERT_NE(state().liveFull()->fallback(), nullptr);
-  ASSERT_TRUE(base::testing::eventually([&] {
-    return state().shellState().banner == std::optional<std::string>("Room is full");
-  })) << state().shellState().banner.value_or("<none>");
-  // The status line goes on with the presence's listener count.
-  EXPECT_EQ(state().liveFull()->fallback()->phase(), listening::LiveFullPhase::roomFull);
+  joinFullRoom();
+  if (HasFatalFailure()) return;
+  hangUp();
+  state().dispose();
+}
+
+TEST_F(RoomJoinEndToEnd, ExitLeavesAFullRoom) {
+  joinFullRoom();
+  if (HasFatalFailure()) return;
+  exitProgram();
   state().dispose();
 }
 
 // Speaking needs the live room's fast path; without it the speaker is
 // refused and joins the room as a listener.
 TEST_F(RoomJoinEndToEnd, ARefusedSpeakerEndsUpListening) {
-  joinToListen(false);
-  if (HasFatalFailure()) return;
-  const auto& snapshot = state().sessionService()->current();
-  ASSERT_TRUE(snapshot.identity.has_value());
-  EXPECT_EQ(snapshot.identity->role, room_media::SessionRole::publisher);
-  std::optional<proto::CtlJoin> sent;
-  for (const auto& session : server.sessions())
-    for (const auto& frame : session->received())
-      if (const auto* join = frame.message.as<proto::CtlJoin>()) sent = *join;
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_EQ(sent->role, proto::Role::listener);
+  joinAsRefusedSpeaker();
+  if (HasFatalFailure()) return;
+  hangUp();
+  state().dispose();
+}
+
+TEST_F(RoomJoinEndToEnd, ExitLeavesTheSessionOfARefusedSpeaker) {
+  joinAsRefusedSpeaker();
+  if (HasFatalFailure()) return;
+  exitProgram();
   state().dispose();
 }
 
